In the captioned value groups, a long plain-text value can be squeezed into less width than its text needs. It is then cut off at the edge of its label with no sign that anything is missing, so a shortened cargo or delivery text can pass for the whole one. Where a line does not fit, it should end in an ellipsis, and hovering over the value should show the full text. Values that fit should look as they do now, selecting text with the mouse should keep working, and code reading a value should still get the full text.

Every row of CaptionedValues gets a plain QLabel for its value, aligned as the caller asks, selectable with the mouse and with a minimum width of 90. A plain QLabel without word wrap draws its text on the lines it has and clips whatever goes past its edge. Nothing in the constructor reacts to a label that ends up narrower than its text.

The minimum width of 90 is what makes this possible. Without an explicit minimum, a layout takes the minimum from QLabel's own minimum size hint, which follows the text. Once setMinimumWidth is called with a positive value, the layout uses that value instead. A label whose text needs 280 pixels may therefore be squeezed to 90, and the layout considers that acceptable.

The order summary has the same arrangement one level up. The info group has a minimum width of 280 and shares a row with two message memos, the totals and the buttons. On a wide window the group probably gets its preferred width and nothing is cut. On a small screen with a long cargo text, the row is probably short of width, and the group gives some up along with the memos. The invoice window also fills a header through setValues, so it benefits from a solution that sits in the group itself.

A concrete case helps. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a label that is 90 pixels wide. The value "Karayolu ile, alıcı ödemeli, şube teslim" has 40 characters and needs 280 pixels. Today the label shows "Karayolu ile" and most of the comma, then stops. A reader can easily take that for the whole delivery text, and nothing suggests otherwise.

With the new label, the same value is passed through QFontMetrics::elidedText for 90 pixels. The ellipsis takes 7 of them, which leaves 83, enough for 11 characters, so the label draws "Karayolu il…". Hovering over it shows all 40 characters. A short value such as "Havale" needs 42 pixels under the same assumption, so elidedText returns it unchanged and QLabel paints it exactly as before, with no tool tip of ours.

The obvious alternative is to store the shortened string in the label and keep the full one elsewhere. I reject it because value() returns the label's text(), and valueLabel() hands out the label itself, so anyone reading either would suddenly get an ellipsis. It would also need recalculating at every resize and font change. Shortening only while painting leaves text() alone, and both the current width and the current font are taken into account each time.

Word wrap is the other candidate, and it does not suit these groups. The summary panel has a fixed height of 170, and its info group already stacks five rows, so a wrapped value would take height from its neighbours. Raising the minimum width above 90 only moves the point at which text is lost, and it makes narrow windows harder to fit.

I put the behaviour in a small QLabel subclass, ValueLabel, in an anonymous namespace. It takes over the alignment, the selection flag and the minimum width that the constructor sets today, so the constructor only has to create it and place it in the grid. It declares no signals or slots, so it needs no Q_OBJECT. Callers keep receiving a QLabel pointer, and nothing in the class interface changes.

One function, shownText(), decides what is drawn, and a value counts as shortened when that result differs from text(). Painting and the tool tip both rely on this comparison, so they cannot disagree about whether something is missing. Measuring the width separately and comparing it with the label would risk a one-pixel rounding difference between the two answers.

Values may contain line breaks, and elidedText treats its input as a single line. I therefore split the text at '\n', shorten each line separately and join the lines again. A two-line value whose second line alone is too long keeps its first line intact. A text that Qt::mightBeRichText takes for markup is returned as it is, because measuring and drawing its tags as literal characters would be wrong; QLabel goes on painting such a value itself.

Selection needs some care. The labels are selectable by mouse, and QLabel's own text control draws the highlight and works on the full text. If I kept drawing the ellipsis over a selection, the user would see no highlight. So while something is selected, the label falls back to QLabel::paintEvent, which clips as it does today, and the ellipsis comes back when the selection is gone. Copying still yields characters of the real value.

For the tool tip I override event() and act on QEvent::ToolTip only if the value is shortened and nobody has set a tool tip on the label; otherwise QLabel handles the event. The text goes through Qt::convertFromPlainText with normal white space. This lets a very long value wrap instead of running across the screen, and it keeps characters such as '<' and '&' literal.

TotalsBox makes its grand total bold after the labels exist. Bold text is probably wider, so a width measured at construction would be wrong for that row. Since shownText() asks for fontMetrics() at the time of painting, the bold font is the one that counts. Amounts follow the same rule as other values: if one does not fit, it keeps its leading digits and ends in an ellipsis, which is more honest than a clipped number.

A test should create a CaptionedValues with one caption, set a long value, resize the value label to 90 and send it a QHelpEvent of type ToolTip. It should then expect QToolTip::text() to contain the value, remembering that this text is HTML and that special characters are escaped. The same event on a label wide enough for its text should bring up no tool tip. The test should also check that value(0) and valueLabel(0)->text() return the full string in both cases, and that a grab of the narrow label differs from what a plain QLabel of the same size and settings paints.

@@ -2,7 +2,9 @@
  * Builds the widgets the account windows share: captioned value groups, the totals box, the Kapat
  * and Excel Kaydet column, the order summary panel, and helpers for layout and sizing.
  * CaptionedValues keeps one value label per caption, indexed by row, and setValues fills them in
- * caption order; TotalsBox and the summary's info box are built on it. addWindowButtons appends
+ * caption order; TotalsBox and the summary's info box are built on it. A value too long for its
+ * label is drawn with an ellipsis and shown whole in a tool tip, while the label's text() stays the
+ * full value. addWindowButtons appends
  * its column to whatever box layout the panel already has, so callers create that layout and its
  * other contents first.
  */
@@ -14,18 +16,99 @@
 #include "gui/account/AccountTexts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// The value label of one CaptionedValues row. A layout short of width may squeeze it below the
+// width of its text; each line that does not fit is then drawn with an ellipsis at its end, and a
+// tool tip shows the whole value. Only the drawing is shortened, text() is always the full value.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(Qt::Alignment valueAlignment, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownText() const;
+    bool isShortened() const { return shownText() != text(); }
+};
+
+ValueLabel::ValueLabel(Qt::Alignment valueAlignment, QWidget *parent)
+    : QLabel(parent)
+{
+    setAlignment(valueAlignment | Qt::AlignVCenter);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An explicit minimum takes the place of the one QLabel derives from its text, so a layout may
+    // make the label narrower than a long value.
+    setMinimumWidth(90);
+}
+
+QString ValueLabel::shownText() const
+{
+    // QLabel lays out markup itself; measuring its tags as plain characters would be wrong.
+    if (Qt::mightBeRichText(text()))
+        return text();
+    // Measured anew on each call, so the present width and font always count. elidedText knows
+    // only single lines, hence the split; a line that fits comes back unchanged.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+bool ValueLabel::event(QEvent *event)
+{
+    // A tool tip set on the label from outside goes before the one with the full value.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+        // As HTML with normal white space, a very long value wraps instead of running off the
+        // screen, and its special characters are shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent *event)
+{
+    // QLabel draws the highlight of a selection over the full text, so it also paints a value that
+    // is too long for as long as part of it is selected.
+    if (hasSelectedText() || !isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+        QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shownText(),
+        foregroundRole());
+}
+
+} // namespace
 
 CaptionedValues::CaptionedValues(
     const QString &title, const QStringList &captions, Qt::Alignment valueAlignment, QWidget *parent)
@@ -38,10 +121,7 @@
     // width, and m_values[row] matches captions[row].
     for (int row = 0; row < captions.size(); ++row) {
         grid->addWidget(new QLabel(captions[row], this), row, 0);
-        auto *value = new QLabel(this);
-        value->setAlignment(valueAlignment | Qt::AlignVCenter);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setMinimumWidth(90);
+        auto *value = new ValueLabel(valueAlignment, this);
         grid->addWidget(value, row, 1);
         m_values.append(value);
     }
@@ -58,7 +138,8 @@
 
 QString CaptionedValues::value(int row) const
 {
-    // at() asserts in debug builds that the row is below the caption count.
+    // at() asserts in debug builds that the row is below the caption count. The text is the full
+    // value, also where the label draws it with an ellipsis.
     return m_values.at(row)->text();
 }
 
@@ -69,7 +150,8 @@
         Qt::AlignRight, parent)
 {
     setObjectName(u"totals"_s);
-    // Row 4 is the last of the five captions, the grand total, whose value is bolded.
+    // Row 4 is the last of the five captions, the grand total, whose value is bolded. The label
+    // measures with its font of the moment, so the bold width decides whether the amount fits.
     QFont bold = valueLabel(4)->font();
     bold.setBold(true);
     valueLabel(4)->setFont(bold);
@@ -141,6 +223,8 @@
             accounttexts::cargo(), accounttexts::giver() },
         Qt::AlignLeft, this);
     m_info->setObjectName(u"orderInfo"_s);
+    // In a narrow window the box may shrink to this width, below what a long value needs; the value
+    // then ends in an ellipsis.
     m_info->setMinimumWidth(280);
     row->addWidget(m_info);
 
